The zoom commands tell the designer nothing about the current zoom. At 150 % the 150 % command looks the same as the other fixed zooms, and Zoom In and Zoom Out stay enabled when the editor's zoom limit has been reached.

The fixed zoom command that matches the percentage in the status bar should be checked. Fixed zooms outside the editor's limits should be disabled, as should Zoom In at the maximum and Zoom Out at the minimum. The status bar text must stay as it is. Callers that skip disabled commands will notice the difference.

GetCommandState starts from a default CommandState, which is enabled and not checked, and then refines it in a switch on the id. The switch has cases for the view toggles, such as ID_RESTRAIN_TO_MARGINS and ID_CHECK_SHOW_TABORDER, but none for a zoom command. The thirteen fixed zooms, ID_ZOOM_IN and ID_ZOOM_OUT therefore come back with the default state, whatever the zoom is.

Two things are missing because of that. A fixed zoom is a choice among alternatives, so the designer expects the current one to be marked, in the same way as the margins toggle shows its setting. Zoom In and Zoom Out are bounded by the editor's limits, so at a limit they offer a step that leads nowhere. The editor already exposes GetZoom, GetZoomMin and GetZoomMax as const getters, so the state can be derived when it is asked for and the view needs no new member.

The main decision is how to compare zooms. Comparing the doubles directly is fragile, because a zoom reached by repeated steps can differ from the literal in ZoomSteps by a rounding error. GetZoomStatus already turns the factor into whole percent with RoundEdge, and that is the number the designer reads. I move that conversion into a small helper, WholePercent, and use it for the status text and the command states alike. The checked command and the status bar then follow the same rule and cannot disagree.

An alternative is to remember the id of the last fixed zoom command, much as m_insertKind remembers the armed tool. That would go wrong as soon as the zoom changes by another route, since the wheel and StepZoom both change it without passing through a fixed command. It would also need a new member. Reading the editor's zoom each time avoids both problems.

For the fixed zooms I reuse FindZoom, which answers the table entry or nullptr. GetCommandState asks it before the switch and returns the result of ZoomStepState when there is an entry. Thirteen case labels would repeat the ids that ZoomSteps already holds, and a zoom added to the table later would need a second change here. With the lookup, a new table entry gets its state automatically.

As an example, take a zoom of 1.1. Today ID_ZOOM_110 returns enabled and not checked, exactly like ID_ZOOM_100. With the new code, 1.1 * 100 rounds to 110 for both the table entry and the editor's zoom, so ID_ZOOM_110 is checked, while ID_ZOOM_100 compares 100 with 110 and is not. If repeated steps leave the zoom at 1.4999999999999998, it still rounds to 150, so ID_ZOOM_150 is checked and the status bar reads "150 %".

For the limits, suppose the maximum is set to 1.5 and the zoom is 1.5. Today ID_ZOOM_IN and ID_ZOOM_200 are both enabled. With the new code CanStepZoom compares 150 < 150 and disables ID_ZOOM_IN, and IsWithinZoomLimits finds 200 above 150 and disables ID_ZOOM_200. ID_ZOOM_150 stays enabled because the limits are inclusive, and ID_ZOOM_OUT stays enabled as long as the minimum is below 150 percent.

A zoom between the fixed ones, such as 1.25, checks no command, which is right because no entry describes it. A zoom of 1.004 shows as "100 %" and checks ID_ZOOM_100, in line with the text. The table's factors are all different whole percents, so two commands are never checked together. I write that down beside the table, because an entry such as 1.104 next to 1.1 would break it.

The limits can be changed after the zoom is set, so the current zoom may lie outside them. If the maximum drops to 1.2 while the zoom is 1.5, ID_ZOOM_IN is disabled and ID_ZOOM_150 is disabled but still checked, since it remains the zoom on display. I keep the two flags independent for that reason. Near a limit, whole percents also mean that a minimum of 0.25 and a zoom of 0.253 disable ID_ZOOM_OUT. The step that is given up is smaller than the status bar can show, so I accept it.

Only the answer of GetCommandState changes, and what a zoom command does when it is run stays the same. Callers do act on the answer, though: the editor script tool tests the enabled flag of a command, so a script that asks for Zoom In at the maximum probably gets refused where it ran before. That matches how it treats other disabled commands, and the task mentions it. How the ribbon draws the check mark on a zoom button, and whether it asks for the states again after a wheel zoom, still has to be checked.

The text of GetZoomStatus does not change, because WholePercent contains the same expression that stood there: RoundEdge applied to the factor times 100. A zoom of 1.1 still gives "110 %". The summary comment at the top names the sources of the command states, so it needs to mention the zoom and its limits as well.

A test should set the zoom to each fixed step through OnCommand and expect that command, and no other fixed zoom, to be checked. It should also set 1.25 and expect none to be checked. For the limits it should call SetZoomMin and SetZoomMax on the editor, then check both step commands at each limit and between them, together with a fixed zoom exactly on a limit and one beyond it. A value just below 1.5, such as 1.4999999999999998, with the maximum at 1.5 pins down the whole-percent comparison, which a later switch to comparing the doubles would break.

@@ -3,9 +3,9 @@
  * OnCommand first ends pending nudges and, unless the command keeps it, the tab-order round. It
  * then routes button-gallery ids, zoom steps and the fixed ids to the editor, and arms insert
  * tools with a prototype element through ArmTool. GetCommandState derives enabled and checked
- * flags from the editor's selection and the form's undo history, and m_insertKind remembers which
- * tool was armed so its check mark can be shown. OnInitialUpdate creates the editor on its host;
- * later calls to it only clear the editor.
+ * flags from the editor's selection, its zoom and zoom limits, and the form's undo history, and
+ * m_insertKind remembers which tool was armed so its check mark can be shown. OnInitialUpdate
+ * creates the editor on its host; later calls to it only clear the editor.
  */
 #include "editor/FormView.h"
 
@@ -52,7 +52,8 @@
 };
 
 // The table is not sorted by factor: FindZoom matches only ids, and GetCommands lists the ids in
-// this order.
+// this order. Each factor is a different whole percent, so that ZoomStepState never checks two
+// commands at once.
 const ZoomStep ZoomSteps[] = {
     {ID_ZOOM_100, 1.0}, {ID_ZOOM_110, 1.1}, {ID_ZOOM_120, 1.2}, {ID_ZOOM_130, 1.3}, {ID_ZOOM_140, 1.4},
     {ID_ZOOM_150, 1.5}, {ID_ZOOM_200, 2.0}, {ID_ZOOM_25, 0.25}, {ID_ZOOM_50, 0.5},  {ID_ZOOM_60, 0.6},
@@ -75,6 +76,41 @@
         if (step.id == id)
             return &step;
     return nullptr;
+}
+
+// A zoom factor as the status bar shows it, in whole percent. The states of the zoom commands
+// compare in this unit too, so a factor with a rounding error from repeated steps still counts as
+// the zoom the designer reads.
+int WholePercent(double zoom)
+{
+    return RoundEdge(zoom * 100);
+}
+
+// Whether the editor's zoom limits allow this percentage; the limits themselves are allowed.
+bool IsWithinZoomLimits(const CDEditor& editor, int percent)
+{
+    return percent >= WholePercent(editor.GetZoomMin()) && percent <= WholePercent(editor.GetZoomMax());
+}
+
+// A fixed zoom is checked while the editor shows it and enabled while the limits allow it. The
+// two are independent: limits narrowed later leave the current zoom checked but disabled.
+CommandState ZoomStepState(const CDEditor& editor, const ZoomStep& step)
+{
+    const int percent = WholePercent(step.zoom);
+    CommandState state;
+    state.enabled = IsWithinZoomLimits(editor, percent);
+    state.checked = percent == WholePercent(editor.GetZoom());
+    return state;
+}
+
+// Whether zooming in (`steps` above 0) or out (below 0) has room left before the limit on that
+// side. For example, at a maximum of 1.5 a zoom of 1.5 can only be stepped out.
+bool CanStepZoom(const CDEditor& editor, int steps)
+{
+    const int percent = WholePercent(editor.GetZoom());
+    if (steps > 0)
+        return percent < WholePercent(editor.GetZoomMax());
+    return percent > WholePercent(editor.GetZoomMin());
 }
 
 // Numbering by clicks goes on through the commands that change only the
@@ -489,6 +525,10 @@
     const int selected = m_editor.GetSelectCount();
     const bool armed = m_editor.IsDrawing();
 
+    // The fixed zooms are matched from their table, as in OnCommand.
+    if (const ZoomStep* step = FindZoom(id))
+        return ZoomStepState(m_editor, *step);
+
     switch (id) {
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
@@ -568,6 +608,14 @@
         break;
     case ID_RESTRAIN_TO_MARGINS:
         state.checked = m_editor.GetRestraints() == RestraintMargins;
+        break;
+
+    case ID_ZOOM_IN:
+        // At a zoom limit the step in that direction would change nothing.
+        state.enabled = CanStepZoom(m_editor, 1);
+        break;
+    case ID_ZOOM_OUT:
+        state.enabled = CanStepZoom(m_editor, -1);
         break;
 
     case ID_CHECK_SHOW_TABORDER:
@@ -619,8 +667,9 @@
 
 std::string FormView::GetZoomStatus() const
 {
-    // The factor becomes whole percent, for example 1.1 gives "110 %".
-    return std::to_string(RoundEdge(m_editor.GetZoom() * 100)) + " %";
+    // The factor becomes whole percent, for example 1.1 gives "110 %". GetCommandState checks the
+    // fixed zoom with the same percentage.
+    return std::to_string(WholePercent(m_editor.GetZoom())) + " %";
 }
 
 IntRect FormView::GetPrintRect(int printerDpi, double& scale) const
